The staff fields on identification page 3 take any text: something like "12A", or a new digit typed over an old figure and leaving "5   12", is stored without a word, although the program reads these values as numbers. When the user leaves a staff field, a text that is not a plain figure should be refused with the usual warning, the cursor should stay there, and the help line should say that only numbers are accepted while still naming the field. Blank fields, and figures with one decimal point or comma, must still be accepted as today.

The staff fields are created in AddStaffForm with the mask "!!!!!!", a help pre-condition from WhenHelp, and no validation rule. That mask only upper-cases what is typed, so letters, punctuation and stray blanks all pass. The variables behind the fields are the APERSO texts, six characters each, and I3Data::Staff reads the same texts as numbers. The page therefore accepts input that the rest of the program cannot use properly, and the user gets no sign of it.

Two kinds of slip matter. One is a wrong key, which gives "12A". The other comes from overtyping: the field is a text field, so with "    12" stored and the cursor at the first position, typing 5 leaves "5   12". Today both are assigned to APERSO and the cursor moves on. What number is then read from "5   12" depends on NumberInText, which I have not checked, but it is probably not what the user meant.

A stricter mask looks like the shortest way, but it does not fit. "9" takes digits only, and "#" takes digits, spaces and a sign, so neither allows a decimal separator, and an average staff figure may well need decimals. A mask also works one position at a time, so "#" would still let "5   12" through. Binding the fields to a double would give proper numeric editing, but APERSO is stored as text in a fixed layout, and a conversion in both directions could rewrite figures that nobody touched. A validation rule leaves the mask, the storage and the typing alone, and FlagRule already shows the pattern: a Condition that captures the variable by reference and looks at it when the field is left.

The rule has two parts. IsStaffFigure looks at the text alone. It ignores blanks at both ends, accepts a wholly blank text, and otherwise wants at least one digit, at most one point or comma, and nothing else. StaffRule wraps it for the form: when the text fails, it calls SoundWarning, shows the field's help again with " (solo números)" at the end, and returns false, so the cursor stays in the field. Keeping the year and the column's description on that line matters, because the user has to know which figure is being corrected. I build the line with WhenHelp, so it probably appears exactly where the ordinary help does, and the next field entered should replace it with its own help.

With "12A   " in the field, the present form stores it and goes on to the next field. With the rule, the scan reaches the "A", IsStaffFigure returns false, and the user hears the warning and stays. "5   12" fails on the blank after the 5. By contrast "    12" and "12,5  " pass just as they do now, and so does an empty field, which has to remain possible because a company may have nothing to declare in a column.

I accept the comma as well as the point because both can be typed today, and refusing one of them could block figures that users already enter. Whether every reader of APERSO treats a comma as a decimal sign still has to be checked, and this rule does not settle it. A sign is refused, since a negative head count makes no sense, and a lone "." is refused because it holds no digit.

The rule runs when a field is left, not when the page is loaded. An unsuitable text saved earlier is therefore caught once the user passes through that field with Enter, while one in a field that is never visited stays as it is. That seems right for an entry rule, because the page should not alter or block old data that the user did not come to edit. The string captured by reference lives in the page's data, as with the flags, so its lifetime is covered in the same way.

A test should pin the refusal of "12A" in one field of each row: the warning sounds, the cursor stays, and the help line keeps its "2015: " or "2016: " prefix and ends in the new words. It should then correct the text and check that the page goes on and saves the corrected figure. The cases to pin as accepted are a blank field, "    12", "12.5" and "12,5", with "5   12", "1.2.3" and "." as the refused counterparts.

@@ -2,6 +2,7 @@
 // formulation and the text of the cause, kept in section "I3".
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr auto& kFormulationHelp = "Fecha de formulación en antefirma"_cp850;
 constexpr auto& kEnvironmentHelp = "[+] Sí se acompaña Informe Medioambiental"_cp850;
 constexpr char kCauseHelp[] = "Texto de la causa";
+// Follows the help of a staff field whose text was refused.
+constexpr auto& kNumbersOnly = " (solo números)"_cp850;
 
 // A flag of the first form: its position, element, rule and help.
 struct FlagField {
@@ -70,6 +73,39 @@
   return [&flag, kind](RunContext& ctx) { return F_REGIM(ctx, flag, kind); };
 }
 
+// Whether a staff text is a plain figure: digits with at most one decimal point or comma, and
+// blanks only around them.  A wholly blank text (no figure given) also holds.
+bool IsStaffFigure(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  const size_t last = text.find_last_not_of(' ');
+  bool digit = false;
+  bool separator = false;
+  for (const char ch : text.substr(first, last - first + 1)) {
+    if (ch >= '0' && ch <= '9') {
+      digit = true;
+    } else if ((ch == '.' || ch == ',') && !separator) {
+      separator = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The rule of a staff field: a text that is not a figure sounds the warning and is refused, and
+// the field's help is shown again saying that it takes numbers only.  The figure is captured by
+// reference, as in FlagRule.
+Condition StaffRule(const std::string& figure, const std::string& help) {
+  const Condition show_refusal = WhenHelp(1, help + kNumbersOnly);
+  return [&figure, show_refusal](RunContext& ctx) {
+    if (IsStaffFigure(figure)) return true;
+    SoundWarning(ctx);
+    show_refusal(ctx);
+    return false;
+  };
+}
+
 // The regime field at row 6 comes before the 20 flags: its pre-condition opens the table of
 // regimes, and its validation may run the transparency or cooperative window before the cursor
 // reaches the flags, which follow in kFlags order.
@@ -92,8 +128,10 @@
   for (const auto& [row, elements, year] :
        {std::tuple{16, kStaff2015, "2015: "}, std::tuple{17, kStaff2016, "2016: "}}) {
     for (size_t i = 0; i < std::size(kStaffCols); ++i) {
-      F_GET(ctx, row, kStaffCols[i], FieldRef(d.APERSO(elements[i]), "APERSO"), "!!!!!!",
-            WhenHelp(1, std::string(year) + kStaffHelp[i]));
+      std::string& figure = d.APERSO(elements[i]);
+      const std::string help = std::string(year) + kStaffHelp[i];
+      F_GET(ctx, row, kStaffCols[i], FieldRef(figure, "APERSO"), "!!!!!!", WhenHelp(1, help),
+            StaffRule(figure, help));
     }
   }
 }
